The compose pass spells out its buffers and the scene's three targets (colour, outline and fog marks) by hand in several places. Each buffer's size and usage stand in one stretch of the setup code and its binding number in another. The target size check is written twice, and the copy into the owned buffers three times. A new or reordered binding must therefore be matched up by eye, and a slip would feed the shader the wrong buffer. Please give each of these one description, with the same pictures, sizes, checks and error texts as today.

The setup code does two jobs that depend on each other but are written apart. First it makes the buffers, one `make_buffer` call each, with its own failure check and its own move into a member. Later it lists the handles of the same members in an array called `buffers`, whose order is the binding order. Nothing ties the two together except the reader's care.

The creation order is not the binding order either. The options, the picture and the presented pixels are made first, then the scene copy, the outline, the fog marks, the captures and the capture lines. In the `buffers` array, the scene comes before the presented pixels. Both orders are valid, but someone adding a buffer has to work out that only the second one matters to the shader, and that the comment above that array is the only place that says so.

The two forms of the pass make this harder to follow. When `scene` is null, the code makes an owned scene buffer and then points the parameter `scene` at `own_scene_`, so that the later array picks up the right handle. That reassignment does its work, but it means `scene` is the caller's buffer at the top of the function and may be the pass's own buffer at the bottom.

The three scene targets show the same pattern elsewhere. `compose_scaled` and `make_capture` each define an identical `fits` lambda and run the same three-part condition with the same error text. The command recording then copies the colour target unconditionally and repeats the call for the outline and the fog marks, each behind its own `if`. The size check exists because one copy region serves all three images, so the check and the copies should stay easy to compare.

I want a single table of the buffers, one row per binding, holding the member, the byte size, the usage flags and the memory use. The row's position is the binding number. A loop goes over the bindings the form uses, makes each buffer, stores it in its member and fills the matching `VkDescriptorBufferInfo` at the same index. The separate handle array then has no purpose, and a size can no longer sit in one place while its binding number sits in another.

Binding 2 is the one exception. In the unscaled form the caller owns the scene buffer, so the loop must bind that handle and make nothing. I name the index `kSceneBinding` and test it together with `scene` being non-null. It matters that `own_scene_` stays empty in that case: `make_capture` rejects a pass whose `own_scene_` is empty, and `compose_scaled` begins with the same test. An owned buffer made by mistake would let the unscaled form through.

I considered a helper that makes a list of buffers and leaves the descriptor array as it is. It would remove the repeated failure checks, but the binding order would still be written a second time, and that is the part most likely to go wrong. I also considered bundling the three targets in a new member type used by both public methods. That needs a change to the class declaration, which is more than this clean-up is worth, so free helpers local to this source file are enough.

For the size check, a small function `targets_fit` takes the images, the width and the height, and accepts a missing image exactly as the lambdas do. Both methods keep their own `return error(...)` with the unchanged text, and each check stays at the same point in its method. In `compose_scaled` it still comes before the check for a wide screen's sides, so a call that is wrong in both ways still gets the size error.

For the copies, an array pairs each image with its destination buffer, and one loop skips the null images. The colour target cannot be null there, because the block is entered only when `scene` is set, so the null test affects only the outline and the fog marks. The order remains colour, outline, fog marks, all with the same `copy` region, and both barriers around the copies are untouched.

Take an unwide scaled pass at scale 2. Today the presented pixels are 512 x 384, which makes 786,432 bytes, and the owned scene, outline and fog buffers have that same size plus the transfer-destination usage. The captures take 4 x 512 x 512 x 4 bytes, 4 MiB, and the capture lines take 4608 bytes. The table computes the same numbers with the same usage and memory use, and bindings 0 to 7 receive the same members as before.

Now take the unscaled form, where the present comment says that the last four buffers stay empty and are not written to the set. The new loop runs over the same `bindings` count: it makes the options, the picture buffer of 256 x 192 x 4 = 196,608 bytes and the presented buffer, and binds the caller's scene at index 2. The table's later rows are evaluated as plain sizes, but no memory is requested for them.

Failure behaves slightly differently inside the function. At present the options, picture and presented buffers are all requested before any of the three results is checked, while the new loop stops at the first failure and requests nothing further. The scene copy is also requested before the presented buffer. Either way the error is passed on unchanged and `make` fails, so a caller sees no difference beyond which allocation happens to run out first.

There is one language detail to get right. The table holds references to the members, and the array itself is const. Assigning through a reference member of a const struct is allowed, so the loop can still move the new buffer into place. The handles in `infos` are read after that move, so they come from the member that keeps the buffer, and `infos` is still alive when the descriptor writes point into it.

No caller has to change. The existing tests already compose at several scales, wide and unwide, make and show captures, and expect refusals for a wide pass and for slot 4, so they exercise most bindings. A worthwhile extra test would pass a colour target of the right size at scale 2 together with an outline of 256 x 192 and expect the size error from both `compose_scaled` and `make_capture`. Another would compose with a fog target but no outline, which pins down that the loop skips a missing image and still copies the one after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,25 @@
     SceneFog fog;
     std::uint32_t capture[4] = {};
 };
+
+// The scene's binding: the caller's buffer in the unscaled form, an owned copy in the scaled one.
+constexpr std::uint32_t kSceneBinding = 2;
+
+// One storage buffer the pass makes for itself, and the member that keeps it.
+struct OwnedBuffer {
+    Buffer& buffer;
+    std::size_t bytes;
+    VkBufferUsageFlags usage;
+    MemoryUse use;
+};
+
+// A missing image passes. A given image must be exactly `width` x `height`, because one copy
+// region is reused for all of the scene's targets.
+bool targets_fit(std::initializer_list<const Image*> targets, unsigned width, unsigned height) {
+    return std::all_of(targets.begin(), targets.end(), [=](const Image* image) {
+        return !image || (image->width() == width && image->height() == height);
+    });
+}
 }  // namespace
 
 Result<ComposePass> ComposePass::create(VulkanContext& context, const Buffer& scene) {
@@ -100,61 +120,48 @@
     if (!pipeline) return std::move(pipeline).take_error();
     pipeline_ = *pipeline;
     const VkBufferUsageFlags storage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    auto options = context_->make_buffer(sizeof(ComposeOptions), storage, MemoryUse::upload);
-    auto screen =
-        context_->make_buffer((pixels + (wide_ ? side_pixels : 0)) * 4, storage, MemoryUse::upload);
-    auto presented = context_->make_buffer(presented_pixels() * 4, storage, MemoryUse::readback);
-    // All three buffers are requested before any result is checked, and the first failure is
-    // returned.
-    if (!options) return std::move(options).take_error();
-    if (!screen) return std::move(screen).take_error();
-    if (!presented) return std::move(presented).take_error();
-    options_ = std::move(*options);
-    screen_ = std::move(*screen);
-    presented_ = std::move(*presented);
-    if (!scene) {
-        auto own = context_->make_buffer(
-            presented_pixels() * 4, storage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryUse::device);
-        if (!own) return std::move(own).take_error();
-        own_scene_ = std::move(*own);
-        // Pointing `scene` at the owned copy makes binding 2 the buffer that `run` copies the
-        // colour target into.
-        scene = &own_scene_;
-        auto outline = context_->make_buffer(
-            presented_pixels() * 4, storage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryUse::device);
-        if (!outline) return std::move(outline).take_error();
-        own_outline_ = std::move(*outline);
-        auto fog = context_->make_buffer(
-            presented_pixels() * 4, storage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryUse::device);
-        if (!fog) return std::move(fog).take_error();
-        own_fog_ = std::move(*fog);
-        // Each of the four slots is a square of (256 s)^2 words. At s = 2 a slot is 512 x 512 x 4
-        // bytes, 1 MiB, so the four slots take 4 MiB.
-        const std::size_t side = 256u * static_cast<std::size_t>(scale_);
-        auto captures =
-            context_->make_buffer(capture_slots * side * side * 4, storage, MemoryUse::device);
-        if (!captures) return std::move(captures).take_error();
-        captures_ = std::move(*captures);
+    // `run` copies the scene's targets into the buffers with this usage.
+    const VkBufferUsageFlags copied_into = storage | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    const std::size_t presented_bytes = presented_pixels() * 4;
+    // Each of the four slots is a square of (256 s)^2 words. At s = 2 a slot is 512 x 512 x 4
+    // bytes, 1 MiB, so the four slots take 4 MiB.
+    const std::size_t side = 256u * static_cast<std::size_t>(scale_);
+    const std::size_t capture_bytes = capture_slots * side * side * 4;
+    // The order of this table is the binding order. The unscaled form uses only the first four
+    // rows, and the buffers of the last four stay empty.
+    const OwnedBuffer owned[kMostBindings] = {
+        {options_, sizeof(ComposeOptions), storage, MemoryUse::upload},
+        {screen_, (pixels + (wide_ ? side_pixels : 0)) * 4, storage, MemoryUse::upload},
+        {own_scene_, presented_bytes, copied_into, MemoryUse::device},
+        {presented_, presented_bytes, storage, MemoryUse::readback},
+        {own_outline_, presented_bytes, copied_into, MemoryUse::device},
+        {own_fog_, presented_bytes, copied_into, MemoryUse::device},
+        {captures_, capture_bytes, storage, MemoryUse::device},
         // 192 lines x 6 words x 4 bytes gives 4608 bytes, the size of the array that
         // `compose_capture` copies.
-        auto lines = context_->make_buffer(192 * kCaptureLineWords * 4, storage, MemoryUse::upload);
-        if (!lines) return std::move(lines).take_error();
-        capture_lines_ = std::move(*lines);
+        {capture_lines_, 192 * kCaptureLineWords * 4, storage, MemoryUse::upload},
+    };
+    VkDescriptorBufferInfo infos[kMostBindings];
+    for (std::uint32_t i = 0; i < bindings; ++i) {
+        // A caller's scene is bound as it is. `own_scene_` must then stay empty, because the
+        // public methods tell the two forms apart by it.
+        if (i == kSceneBinding && scene) {
+            infos[i] = {scene->handle(), 0, VK_WHOLE_SIZE};
+            continue;
+        }
+        const OwnedBuffer& own = owned[i];
+        auto made = context_->make_buffer(own.bytes, own.usage, own.use);
+        if (!made) return std::move(made).take_error();
+        own.buffer = std::move(*made);
+        infos[i] = {own.buffer.handle(), 0, VK_WHOLE_SIZE};
     }
 
     auto descriptors = context_->make_descriptor_set(pipeline_, bindings);
     if (!descriptors) return std::move(descriptors).take_error();
     pool_ = descriptors->pool;
     set_ = descriptors->set;
-    // The order of this array is the binding order. In the unscaled form the last four buffers are
-    // empty and are never written to the set.
-    const VkBuffer buffers[kMostBindings] = {
-        options_.handle(),     screen_.handle(),  scene->handle(),    presented_.handle(),
-        own_outline_.handle(), own_fog_.handle(), captures_.handle(), capture_lines_.handle()};
-    VkDescriptorBufferInfo infos[kMostBindings];
     VkWriteDescriptorSet writes[kMostBindings]{};
     for (std::uint32_t i = 0; i < bindings; ++i) {
-        infos[i] = {buffers[i], 0, VK_WHOLE_SIZE};
         writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         writes[i].dstSet = set_;
         writes[i].dstBinding = i;
@@ -182,13 +189,7 @@
                                      std::span<const std::uint32_t> sides, const Image* fog_marks,
                                      const SceneFog& fog) {
     if (!own_scene_) return error("the Compose at the DS's resolution takes no colour target");
-    // A missing image passes. A given image must be exactly `width()` x 192 s, because one copy
-    // region is reused for all three images.
-    const auto fits = [this](const Image* image) {
-        return !image || (image->width() == width() &&
-                          image->height() == 192u * static_cast<unsigned>(scale_));
-    };
-    if (!fits(scene) || !fits(outline) || !fits(fog_marks))
+    if (!targets_fit({scene, outline, fog_marks}, width(), 192u * static_cast<unsigned>(scale_)))
         return error("the 3D scene's target is not the size of the screen at its scale");
     // A wide picture needs 88 x 192 side pixels, which `run` copies right after the picture.
     if (wide_ && sides.size() < side_pixels) return error("a wide screen's sides are missing");
@@ -237,11 +238,7 @@
     // Both slots are checked, and the error names the larger number.
     if (slot >= capture_slots || source_slot >= capture_slots)
         return error("there is no capture slot " + std::to_string(std::max(slot, source_slot)));
-    const auto fits = [this](const Image* image) {
-        return !image || (image->width() == width() &&
-                          image->height() == 192u * static_cast<unsigned>(scale_));
-    };
-    if (!fits(scene) || !fits(outline) || !fits(fog_marks))
+    if (!targets_fit({scene, outline, fog_marks}, width(), 192u * static_cast<unsigned>(scale_)))
         return error("the 3D scene's target is not the size of the screen at its scale");
     ScaledScene with;
     if (scene) with = {scene, outline, fog_marks, fog};
@@ -301,15 +298,17 @@
             VkBufferImageCopy copy{};
             copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             copy.imageExtent = {scene->width(), scene->height(), 1};
-            vk.vkCmdCopyImageToBuffer(commands, scene->handle(), VK_IMAGE_LAYOUT_GENERAL,
-                                      own_scene_.handle(), 1, &copy);
-            if (with.outline) {
-                vk.vkCmdCopyImageToBuffer(commands, with.outline->handle(), VK_IMAGE_LAYOUT_GENERAL,
-                                          own_outline_.handle(), 1, &copy);
-            }
-            if (with.fog_marks) {
-                vk.vkCmdCopyImageToBuffer(commands, with.fog_marks->handle(),
-                                          VK_IMAGE_LAYOUT_GENERAL, own_fog_.handle(), 1, &copy);
+            // Each target and the owned buffer it goes into. The outline and the fog marks may be
+            // missing.
+            const std::pair<const Image*, const Buffer*> targets[] = {
+                {scene, &own_scene_},
+                {with.outline, &own_outline_},
+                {with.fog_marks, &own_fog_},
+            };
+            for (const auto& [image, buffer] : targets) {
+                if (!image) continue;
+                vk.vkCmdCopyImageToBuffer(commands, image->handle(), VK_IMAGE_LAYOUT_GENERAL,
+                                          buffer->handle(), 1, &copy);
             }
             // The copied buffers must be visible to the compute shader before the dispatch reads
             // them.
